The rendering tests always draw the document over the entire bitmap, starting at its top left corner. A document that ignored the position it was given, or painted past its edges, would therefore go unnoticed. Containers embed a document in one part of a larger surface, so a test should draw into an inner rectangle and check both the placement and the untouched pixels around it.

IViewObject::Draw promises to render within lprcBounds, in device pixels. Target::Render always builds that rectangle as {0, 0, width, height}, so left and top are zero and the right and bottom edges coincide with the edges of the bitmap. Two kinds of mistake cannot show under these conditions. An engine that drops the origin still draws in the right place, and an engine that paints too far has its excess cut off by the bitmap. The fixture therefore says nothing about half of what the bounds argument means.

The rectangle has to become something a test can choose. I keep Render with a single argument, because whole-bitmap rendering is what the existing tests ask for, and let it pass its rectangle on to an overload that takes the bounds. A test could instead query IViewObject and call Draw itself, but that would repeat the ten-argument call and the release of the view, both of which Render already handles. For Target target(100, 80), Render(m_document) passes {0, 0, 100, 80} both before and after the change, so existing calls hand Draw the same values.

The new test uses that 100 by 80 target and the bounds {30, 20, 70, 50}, which make an area of 40 by 30 pixels. The page has a red block of 10 by 10 at its origin and below it a blue block of 400 by 400, far larger than the area. Page pixel (0, 0) belongs at (30, 20) and must be red there. The red block ends at (39, 29), and (40, 29) must be white, which also shows that the page is moved and not scaled. The last pixel inside the bounds, (69, 49), is page pixel (39, 29) and must be blue. If the origin were ignored, (30, 20) would show page pixel (30, 20), which lies in the blue block, so the first check would fail.

For the outside I check the direct neighbours of the area: (29, 20) on the left, (30, 19) above, (70, 49) on the right and (69, 50) below. The right and bottom edges of a RECT are exclusive, so 70 and 50 are already outside, and an error of one pixel shows on whichever side it occurs. The oversized blue block matters here, because it gives the page something to paint beyond the right and bottom edges. Target starts out white, so any other colour at these points is spill.

I build the page from blocks with fixed sizes and a zero body margin, and leave the body background out of it, so the expected colours depend only on simple layout. The engine's drawing code probably places its picture at the origin of the bounds, as the interface's comment states, and the test pins that down. It obtains no interface of its own, so the fixture's count of live objects is not affected.

@@ -109,12 +109,13 @@
         ::SelectObject(dc.m_hDC, old);
         ::DeleteObject(bitmap);
     }
-    // Draws the document over the whole bitmap and returns the result of Draw. The document must
-    // support IViewObject, as the pointer is used straight away.
-    HRESULT Render(IUnknown* document)
+    // Draws the document over the whole bitmap and returns the result of Draw.
+    HRESULT Render(IUnknown* document) { return Render(document, {0, 0, width, height}); }
+    // The same for one part of the bitmap, given in its pixels. The document must support
+    // IViewObject, as the pointer is used straight away.
+    HRESULT Render(IUnknown* document, const RECTL& bounds)
     {
         IViewObject* view = Ask<IViewObject>(document, IID_IViewObject);
-        const RECTL bounds = {0, 0, width, height};
         const HRESULT hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.m_hDC, &bounds, nullptr,
                                       nullptr, 0);
         view->Release();
@@ -269,6 +270,27 @@
         // 29) lies outside the smaller one.
         EXPECT_EQ(target.dc.GetPixel(step.size - 1, step.size - 1), step.expected) << "size " << step.size;
     }
+}
+
+// A container gives the document one part of a larger surface: the page starts at the corner of
+// that part and leaves the pixels around it alone.
+TEST_F(HtmlDocumentTest, DrawsAtTheGivenPlaceAndNotAroundIt)
+{
+    // The blue block is far larger than the bounds, so a page that is not cut off at their right
+    // and bottom edges would paint beyond them.
+    Write(u"<body style=\"margin:0\"><div style=\"width:10px;height:10px;background:#FF0000\"></div>"
+          u"<div style=\"width:400px;height:400px;background:#0000FF\"></div></body>");
+    Target target(100, 80);
+    const RECTL bounds = {30, 20, 70, 50};
+    ASSERT_EQ(target.Render(m_document, bounds), S_OK);
+    // The red block keeps its 10 by 10 pixels: the page is moved, not scaled.
+    EXPECT_EQ(target.dc.GetPixel(30, 20), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(40, 29), RGB(255, 255, 255));
+    EXPECT_EQ(target.dc.GetPixel(69, 49), RGB(0, 0, 255));  // the last pixel inside
+    // The direct neighbours on the left, above, on the right and below.
+    for (const POINT& outside : {POINT{29, 20}, POINT{30, 19}, POINT{70, 49}, POINT{69, 50}})
+        EXPECT_EQ(target.dc.GetPixel(outside), RGB(255, 255, 255)) << "at " << outside.x << ", " << outside.y;
 }
 
 // The page points a stylesheet, an image and a frame at a local listener, and its script would
